Arc handling in the loop simplifier should work at any radius; today it is only sound near radius 1. On a large circle, points up to 1e-4 radians apart count as the same place, so a short arc, or an arc that runs back almost to its start, can merge into nearly a whole circle. Arcs turning the same way can be taken for a run back when their centres differ slightly. Below radius 1, an end tangent can be snapped to vertical although it is visibly tilted. Joins should go by real distances and directions, and tangents should snap only within 1e-4 radians.

The engine has three fixed tolerances, and one of them, `EngineTolerance`, which is 1e-4, serves for both lengths and angles. On a circle of radius 1 the two meanings agree, because an angle of 1e-4 is also an arc of length 1e-4. At any other radius they drift apart, and the arc code here mixes them up in both directions.

`ArcJoinClass` shows the large-radius side. When the second arc runs back, it computes `lo`, `hi` and the angle of `w`, and adds `TwoPi` to anything that lies less than `lo + EngineTolerance`. The intent is that a point coinciding with the start counts as a whole turn away. At radius 10000, however, 1e-4 radians is one full drawing unit, so points that are clearly distinct are pushed a whole turn round as well.

Take centre (0,0), radius 10000, `u` at angle 0, `v` at angle 0.01 and `w` at angle 0.00005, with the second arc running clockwise. The point `w` is half a unit past `u` and lies on the first arc, so the right answer is `JoinMerge`. The present code sees 0.00005 below 0.0001, turns it into about 6.28324, finds that above `hi`, which is 0.01, and answers `JoinMergeBack`. That class means one segment running the other way, so the half-unit arc becomes a clockwise arc of about 62831 units.

The adjustment of `hi` fails in the opposite sense. With `v` at angle 0.00005 and `w` back past the start at angle -0.001, `hi` is itself below the limit and grows to about 6.28324. The angle of `w` is about 6.28219, which is not above it, so the answer is `JoinMerge`. The result is again nearly a whole circle, where a clockwise arc of 10 units is right.

What the adjustment really asks is whether two points are the same point, and that is a question of distance. I therefore put the span into a small helper, `SweepAround`, which returns a whole turn when `PointsEqualXY` says the points meet and otherwise the counter-clockwise angle between them, however small. In the first example the sweep to `w` is 0.00005 against 0.01 for the first arc, which gives `JoinMerge`. In the second it is about 6.28219 against 0.00005, which gives `JoinMergeBack`.

Dividing the tolerance by the radius inside the two loops would also work for these inputs, but it keeps an angular comparison where a point comparison already exists and needs care when the radius is close to zero. I choose the XY comparison rather than `PointsEqual` because the angles come from `PlaneAngle`, which ignores z. Two points above one another have the same plane angle, and today they count as a whole turn apart, so they should go on doing so.

The orientation trick stays. A clockwise first arc is still measured from its end, so that its span is counter-clockwise, only by choosing `from` and `to` instead of swapping two angles. If `w` has exactly the coordinates of the far end of that span, both sweeps come from the same computation and are equal, so `<=` answers `JoinMerge` as it does now. If `w` meets the near end, its sweep is a whole turn, which exceeds the span of any first arc with distinct ends, and the answer remains `JoinMergeBack`.

The test before that has a related flaw. It decides that both arcs turn the same way when their radii differ by less than 1e-4, yet the centres have only been checked coordinate by coordinate. With centres (0,0) and (0.00008, 0.00008), a first radius of 100 and the shared point at 225 degrees, the second radius is about 100.000113. Two counter-clockwise arcs from 200 to 225 and on to 250 degrees therefore fall through to the running-back branch and come out as `JoinMergeBack`, a clockwise arc of 310 degrees instead of 50.

`PolyVertex` documents the radius as signed, positive for counter-clockwise, so the sign alone answers the question. Comparing signs gives `JoinMerge` for that pair. I prefer it to a wider radius tolerance, which would only be another number to justify. The check for a full circle in that branch stays as it stands.

`TangentAtEnd` shows the small-radius side. It treats the radius as horizontal when the named point is within 1e-4 of the centre's height, whatever the radius is. On an arc of radius 0.001, a point 0.00009 above the centre sits about 0.09 radians round the circle. For a counter-clockwise arc at its start, the present code still returns exactly `HalfPi`, about 1.5708, where the true direction is about 1.6609. The chain construction takes its start and end tangents from this function, so an error of five degrees could probably affect which branch it follows.

The snap itself is worth keeping, since an exactly vertical tangent is useful against rounding noise. I scale the allowed height by the radius, but only below radius 1, through `OnCentreLevel`. For radius 0.001 the allowance becomes 1e-7, and from radius 1 upwards it is the same 1e-4 as before, so larger arcs keep their present tangents. With that, the snap turns the radius by no more than about 1e-4 radians at any size. A point slightly below the centre on the right now gets an angle near a whole turn instead of 0, but that already happens today to any such point beyond the allowance.

Tests should pin the two radius-10000 joins, each with a clockwise first arc as well, the pair with displaced centres, and the tangent at radius 0.001. One tangent at radius 1 with a height offset just under 1e-4 should confirm that the snap still applies there. The existing unit-circle expectations, `JoinFullCircle` for two half arcs and `JoinMerge` for a second arc that ends at (0,1), use arcs of equal sign, so they give the same answers.

@@ -3,12 +3,26 @@
  * SegmentJoinClass sends straight pairs and arc pairs to their own tests; KeepSimplified compacts
  * vertices onto a kept prefix of the same vector, and FinishSimplified trims that prefix and
  * repeats the joins across the closing point. TangentAtEnd stands apart, giving the direction and
- * signed curvature at either end of a segment.
+ * signed curvature at either end of a segment. The arc tests hold at any radius: points on a circle
+ * are told apart by distance, and a radius is taken as horizontal only within EngineTolerance as
+ * an angle.
  */
 #include "vok/geometry/polygon/poly_loop_joins.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the radius from the arc's centre to p counts as horizontal. The height allowed is
+// EngineTolerance, scaled down with a radius below 1, so that the snap never turns the radius by
+// more than about EngineTolerance radians. Example: radius 0.001 allows a height of 1e-7.
+bool OnCentreLevel(const Point3& p, const PolyVertex& arc) {
+  const double allowed = EngineTolerance * std::min(1.0, std::fabs(arc.radius));
+  return std::fabs(p.y - arc.centre.y) < allowed;
+}
+
+}  // namespace
 
 Tangent TangentAtEnd(const PolyVertex& from, const PolyVertex& to, SegmentEnd end) {
   const Point3& named = end == SegmentEnd::Start ? from.point : to.point;
@@ -18,15 +32,23 @@
   // named point (1,0), radius 1 at Start gives angle HalfPi and curvature 1.
   const double radius = end == SegmentEnd::Start ? from.radius : -from.radius;
   // On the centre's level the radius is horizontal and the tangent exactly vertical.
-  const double radial = std::fabs(named.y - from.centre.y) < EngineTolerance
-                            ? (named.x >= from.centre.x ? 0 : Pi)
-                            : PlaneAngle(from.centre, named);
+  const double radial = OnCentreLevel(named, from) ? (named.x >= from.centre.x ? 0 : Pi)
+                                                   : PlaneAngle(from.centre, named);
   return {radius > 0 ? radial + HalfPi : radial - HalfPi, 1 / radius};
 }
 
 namespace {
 
 double Coordinate(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The angle turned through counter-clockwise from p to q around the centre, in (0, 2π]. Points that
+// meet are a whole turn apart; any others keep the angle between them, however small a large radius
+// makes it. Example: on radius 10000, q half a unit further round than p gives 0.00005.
+double SweepAround(const Point3& centre, const Point3& p, const Point3& q) {
+  if (PointsEqualXY(p, q)) return TwoPi;
+  const double sweep = PlaneAngle(centre, q) - PlaneAngle(centre, p);
+  return sweep > 0 ? sweep : sweep + TwoPi;
+}
 
 int StraightJoinClass(const Point3& u, const Point3& v, const Point3& w) {
   const Point3 d{w.x - v.x, w.y - v.y, w.z - v.z};
@@ -48,18 +70,22 @@
 
 int ArcJoinClass(const PolyVertex& u, const PolyVertex& v, const PolyVertex& w) {
   if (!PointsEqual(u.centre, v.centre)) return JoinKeep;
-  if (std::fabs(u.radius - v.radius) < EngineTolerance) {
+  // The sign alone tells the direction: centres that differ within the tolerance in both x and y
+  // can leave the radii of one circle further apart than EngineTolerance.
+  const bool sameWay = (u.radius < 0) == (v.radius < 0);
+  if (sameWay) {
     return PointsEqual(w.point, u.point) && !PointsEqual(v.point, u.point) ? JoinFullCircle : JoinMerge;
   }
   // The second arc runs back on the same circle: does it stop within the first?
-  double lo = PlaneAngle(u.centre, u.point);
-  double hi = PlaneAngle(u.centre, v.point);
-  // Swapping for a clockwise first arc makes lo→hi its counter-clockwise span.
-  if (u.radius < 0) std::swap(lo, hi);
-  while (hi < lo + EngineTolerance) hi += TwoPi;
-  double angle = PlaneAngle(u.centre, w.point);
-  while (angle < lo + EngineTolerance) angle += TwoPi;
-  return angle <= hi ? JoinMerge : JoinMergeBack;
+  // Taking a clockwise first arc from its end makes from→to its counter-clockwise span.
+  const bool clockwise = u.radius < 0;
+  const Point3& from = clockwise ? v.point : u.point;
+  const Point3& to = clockwise ? u.point : v.point;
+  // Example: radius 10000, u at angle 0, v at 0.01: w at 0.00005 stops within the first arc and
+  // gives Merge; w at -0.001 has run past u and gives MergeBack.
+  const double span = SweepAround(u.centre, from, to);
+  const double reached = SweepAround(u.centre, from, w.point);
+  return reached <= span ? JoinMerge : JoinMergeBack;
 }
 
 bool Merges(int join) { return join == JoinMerge || join == JoinMergeBack; }
